On a file system without hard links, the first attempt to create the secret key fails. The finished key file is thrown away and the user sees an error such as "Operation not permitted", although the directory is writable, so secrets cannot be sealed there. Creating the key should work on such file systems too. A key that another starting program has already put in place must still be kept and used, and a crash must still not leave a short key under the final name. If creation fails there anyway, the message should give the reason for that failure.

LoadKey creates a missing key in two stages. It makes a file under a temporary name from the `.secret.key.XXXXXX` pattern in the key's directory, then calls `link` to give that file its final name. After `link` it unlinks the temporary name whatever the result. Only two results count as good: `link` succeeded, or it failed with EEXIST, in which case LoadKey(false) reads the key that another process placed. Any other errno goes to Fail and the function returns false.

That treats a file system without hard links as a fatal condition. There `link` fails with EPERM, or with EOPNOTSUPP or ENOSYS on some mounts, probably FUSE and network ones for the most part. Nothing is wrong with the key or the directory; only the method of naming the file is unavailable. SecretBox is documented to return an empty text from Protect when the key cannot be created, so the proxy password and the queue's link extras cannot be sealed on such a mount.

Take a key path of /mnt/data/secret.key on a mount where `link` gives EPERM. Today `linked` is false and `linkErrno` is EPERM, so the EEXIST test does not match. The user reads "cannot create the key file /mnt/data/secret.key: Operation not permitted", and the next start goes the same way. With the new code, the same EPERM leads to a rename of the temporary file, `placed` is true, and LoadKey copies `fresh` into `m_key` and returns true.

A plain `rename` in place of `link` would be the shortest change, but it replaces whatever has the final name. Two programs starting together could each place a key, and whatever the first had sealed could not be opened with the second key. The existing comment gives this as the reason for choosing `link`. I therefore keep `link` as the first choice, so file systems with hard links behave as they do now, and I use a rename only after one of the three errno values above.

Writing straight to the final name with O_EXCL would also avoid replacing a key, but it gives up the other promise in the comments, that a crash never leaves a short key. It would also let a second program read the file while it is half written. `renameat2` with RENAME_NOREPLACE is closer to what I need, but some file systems reject that flag, and those without hard links are likely to be among them. An exclusive `flock` on the directory, followed by an existence check and an ordinary `rename`, asks less of the file system.

The lock makes the check and the rename safe together. Suppose programs A and B both find no key and both get EPERM from `link`. A takes the lock, `lstat` gives ENOENT, and A renames its file. B waits in `flock`, then its `lstat` succeeds, so it sets EEXIST and leaves A's key alone. B then follows the existing path into LoadKey(false) and reads A's key. Two objects within one process are kept apart as well, because each opens the directory itself and `flock` belongs to the open file description. On a network mount, exclusion between machines depends on whether that mount passes `flock` on to the server.

The existence check uses `lstat` rather than `stat`, so a symbolic link at the key path counts as existing even when its target is missing. That matches `link`, which also fails with EEXIST for such a name. If `lstat` fails with anything other than ENOENT, I do not rename, because the code then does not know whether a key is there. `flock` can be interrupted by a signal, so it is repeated on EINTR.

errno needs care, because LoadKey decides on it and then puts it in the message. Closing the directory and unlinking the temporary file can both change it, so both helpers save and restore it around those calls. I also encode the directory name into a local variable before the placement, so that no temporary QByteArray is destroyed between the call and the reading of errno. When the fallback fails too, the message carries the errno of the step that stopped it, for example ENOLCK from `flock`, instead of the EPERM from `link`. The wording around it stays the same.

The temporary name must be gone in every outcome, as it is today. After a successful `link` it is unlinked, after a successful rename it no longer exists, and after a failure it is unlinked before the helper returns. PlaceKeyFile holds all of this, so LoadKey keeps a single success branch and a single EEXIST branch. The two comments that describe only linking have to mention the rename as well, and `flock` needs `sys/file.h`.

A test on an ordinary temporary directory can pin that a key is created, that a second SecretBox opens what the first sealed, and that no temporary file is left behind. The fallback needs a mount without hard links, or a `link` replaced in the test program so that it fails with EPERM. There I would check that the first Protect gives a non-empty text, and that a key which appears between the first read and the placement is kept byte for byte and then used.

@@ -1,7 +1,8 @@
 /*
  * Seals and opens short secrets with a libsodium secret box under a 32-byte key kept in one file.
  * LoadKey runs before either operation and caches the key in m_key; when asked, it creates a
- * missing file under a temporary name and links it into place. Protect puts a fresh random nonce
+ * missing file under a temporary name and links it into place, or renames it under a lock where
+ * the file system has no hard links. Protect puts a fresh random nonce
  * before each sealed box and Base64-encodes both after the marker. Unprotect undoes each step and
  * gives nullopt at the first that fails. Key errors go through Fail, which keeps the text for
  * LastError and prints it.
@@ -18,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,46 @@
 static_assert(crypto_secretbox_KEYBYTES == 32, "the key array holds a secretbox key");
 
 QString ErrnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Renames `from` to `to`, both in `dir`, unless `to` exists. rename replaces what it finds, so the
+// check and the rename run under a lock on `dir` that each program taking this path waits for.
+// False with errno telling why: EEXIST when `to` exists.
+bool RenameUnlessExists(const QByteArray& dir, const QByteArray& from, const QByteArray& to) {
+  const int dirFd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dirFd < 0) return false;
+  int locked = ::flock(dirFd, LOCK_EX);
+  while (locked != 0 && errno == EINTR) locked = ::flock(dirFd, LOCK_EX);
+  bool renamed = false;
+  if (locked == 0) {
+    // lstat, so that a symbolic link counts as existing, as it does for link.
+    struct stat existing {};
+    if (::lstat(to.constData(), &existing) == 0)
+      errno = EEXIST;
+    else if (errno == ENOENT)
+      renamed = std::rename(from.constData(), to.constData()) == 0;
+  }
+  // close releases the lock and may change errno, so the error is restored for the caller.
+  const int saved = errno;
+  ::close(dirFd);
+  errno = saved;
+  return renamed;
+}
+
+// Gives the finished file `from` the name `to` without replacing a file there; `from` is gone
+// afterwards in every case. False with errno telling why: EEXIST when `to` exists.
+bool PlaceKeyFile(const QByteArray& dir, const QByteArray& from, const QByteArray& to) {
+  if (::link(from.constData(), to.constData()) == 0) {
+    ::unlink(from.constData());
+    return true;
+  }
+  // These errors are how a file system without hard links answers link.
+  const bool noHardLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+  if (noHardLinks && RenameUnlessExists(dir, from, to)) return true;
+  const int saved = errno;
+  ::unlink(from.constData());
+  errno = saved;
+  return false;
+}
 
 // Reads the whole key file; -1 on an error, else the number of bytes (which is
 // the key size only for a sound file).
@@ -112,9 +154,10 @@
     return false;
   }
 
-  // Write the key under a temporary name and link it into place, so that a
+  // Write the key under a temporary name and link or rename it into place, so that a
   // crash never leaves a short key and two starting programs agree on one key.
-  QByteArray tempName = QFile::encodeName(dir) + "/.secret.key.XXXXXX";
+  const QByteArray dirName = QFile::encodeName(dir);
+  QByteArray tempName = dirName + "/.secret.key.XXXXXX";
   const int fd = ::mkostemp(tempName.data(), O_CLOEXEC);  // mode 0600
   if (fd < 0) {
     Fail(QStringLiteral("cannot create the key file in %1: %2").arg(dir, ErrnoText()));
@@ -136,12 +179,11 @@
     Fail(QStringLiteral("cannot write the key file %1: %2").arg(m_keyPath, ErrnoText()));
     return false;
   }
-  // link, unlike rename, fails with EEXIST instead of replacing a key that another process placed
-  // meanwhile; the temporary name is removed either way.
-  const bool linked = ::link(tempName.constData(), path.constData()) == 0;
-  const int linkErrno = errno;
-  ::unlink(tempName.constData());
-  if (linked) {
+  // This fails with EEXIST instead of replacing a key that another process placed meanwhile; the
+  // temporary name is gone either way.
+  const bool placed = PlaceKeyFile(dirName, tempName, path);
+  const int placeErrno = errno;
+  if (placed) {
     m_key = fresh;
     sodium_memzero(fresh.data(), fresh.size());
     m_haveKey = true;
@@ -150,8 +192,8 @@
   sodium_memzero(fresh.data(), fresh.size());
   // m_haveKey is still false, so this call reads the other process's file and never tries to
   // create one again.
-  if (linkErrno == EEXIST) return LoadKey(false);  // another process made it first
-  errno = linkErrno;
+  if (placeErrno == EEXIST) return LoadKey(false);  // another process made it first
+  errno = placeErrno;
   Fail(QStringLiteral("cannot create the key file %1: %2").arg(m_keyPath, ErrnoText()));
   return false;
 }
